The stream tests do not cover a body that is filled to its last byte and only then found wrong, as happens when a checksum does not match. That is the case the held-back last byte exists for, so a regression there could hand clients a complete but corrupt answer unnoticed. Please cover it for a single growing buffer and for a large entry shared by two requests. Both sharing answers must be cut off before the whole size, and a later request for the same name must get a fresh buffer that completes. Existing checks stay as they are.

The last byte of a growing buffer is held back so that a body can still be rejected after everything has been written. The tests around failure do not reach that moment. `short_` has 10 bytes and receives 9, so it fails because it is not full. The fill that `TGate` builds does write every byte, but it always ends with `return true`, so it can only describe a body that turns out right. A full body that is then declared wrong has no case of its own.

The gap matters because the two kinds of failure could break separately. An implementation that released the last byte as soon as the buffer was full, or that treated a full buffer as complete whatever the fill returned, would send a client an answer of the right length with wrong content. The header promises the opposite: `Get` completes a buffer when its fill returns true and fails it otherwise.

At the level of the buffer, a short case next to `short_` is enough. I fill all 10 bytes of a buffer, expect `WaitReady(0)` to return 9, call `Fail`, and expect `WaitReady(9)` to throw `EIncompleteBody`. The argument 9 is the important one: it stands for a reader that has sent all it was allowed and asks only for the final byte. With `short_`, 9 bytes are filled and the failure comes from `Complete`, so that case does not show what happens to a tenth byte that is already written.

For the shared case I prefer to extend `TGate` rather than write another lambda with its own promise. The gate already stops after one byte until the test opens it, which is what lets two requests join the same fill before its outcome is known. An extra argument `whole`, true by default, becomes the return value of the fill. Calls such as `gate.Fill('L')` keep their meaning, while `gate.Fill('W', false)` writes all 5000 bytes and then returns false. Today the same gate with 5000 bytes can only end in a complete buffer.

The readers need a way to report how far they got. `WaitAll` lets the exception escape, which proves that a failure arrived but loses the count. I add a helper with the same loop that catches `EIncompleteBody` and returns the last count it was given. If the buffer never fails, it returns the full size, so comparing the result with 5000 detects a wrong body that was let through. It catches that one exception type only, so any other error still surfaces through the future.

The count itself depends on timing, so I do not pin an exact number. A reader may see 1, then 4999, then the failure, or it may see the failure before it ever learns of the 4999. It may even start so late that it gets 0. Each of these is correct, and the only wrong answer is 5000, so the check is that the result is below 5000. The one exact value I can assert is `WaitReady(0)` returning 1 while the gate is still closed, since the fill has written a single byte by then.

Both requests must really share the buffer, otherwise the test would show two independent failures. I therefore compare the two pointers and check that `gate.Fills` is 1 after the readers finish. Opening the gate before collecting the results is necessary, because the readers would otherwise wait forever. The readers return only once the buffer has failed, which is after the fill has returned, so the gate is no longer in use by then.

Finally, the test asks for the same name again while `first` and `second` still hold the failed buffer. This is the harder situation for the lookup, since the failed buffer is still alive and could be found by name. The new request has to get a different buffer, and with a fill that returns true it has to reach all 5000 bytes. No production code has to change, because the header already documents each of these results.

@@ -30,6 +30,18 @@
     std::size_t ready = 0;
     while (ready < buffer.Size())
         ready = buffer.WaitReady(ready);
+    return ready;
+}
+
+// How much a reader was let send before its buffer failed; the whole if it never did.
+std::size_t SentBeforeFailure(TGrowingBuffer& buffer)
+{
+    std::size_t ready = 0;
+    try {
+        while (ready < buffer.Size())
+            ready = buffer.WaitReady(ready);
+    } catch (const EIncompleteBody&) {
+    }
     return ready;
 }
 
@@ -69,6 +81,13 @@
     buffer.Complete();
     EXPECT_TRUE(buffer.Failed());
 
+    // A full buffer can still be found wrong: its last byte never goes out.
+    TGrowingBuffer wrong(10);
+    Fill(wrong, 10, 'w');
+    EXPECT_EQ(wrong.WaitReady(0), 9u);
+    wrong.Fail();
+    EXPECT_THROW(wrong.WaitReady(9), EIncompleteBody) << "the last byte of a wrong body went out";
+
     // Completing a buffer that is not full fails it: its readers must not wait forever.
     TGrowingBuffer short_(10);
     Fill(short_, 9, 'y');
@@ -76,19 +95,20 @@
     EXPECT_THROW(short_.WaitReady(0), EIncompleteBody);
 }
 
-// A fill that waits to be let go, so that a test decides when a buffer is complete.
+// A fill that waits to be let go, so that a test decides when a buffer is complete, or,
+// when whole is false, when it is found wrong with every byte filled.
 struct TGate {
     std::promise<void> Open;
     std::shared_future<void> Opened = Open.get_future().share();
     std::atomic<int> Fills{0};
-    TEntryStreams::TFill Fill(std::uint8_t value)
+    TEntryStreams::TFill Fill(std::uint8_t value, bool whole = true)
     {
-        return [this, value](TGrowingBuffer& buffer) {
+        return [this, value, whole](TGrowingBuffer& buffer) {
             ++Fills;
             folianto::Fill(buffer, 1, value);
             Opened.wait();
             folianto::Fill(buffer, buffer.Unfilled().size(), value);
-            return true;
+            return whole;
         };
     }
 };
@@ -159,6 +179,33 @@
         EXPECT_NE(next, failed);
         EXPECT_EQ(WaitAll(*next), 100u);
     }
+}
+
+TEST(EntryStreams, ABodyFoundWrongAtItsEndCutsOffEveryRequestSharingIt)
+{
+    TEntryStreams streams;
+    TGate gate;
+    const auto first = streams.Get("/wrong.bin", 5000, gate.Fill('W', false));
+    ASSERT_NE(first, nullptr);
+    const auto second = streams.Get("/wrong.bin", 5000, gate.Fill('W', false));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->WaitReady(0), 1u);
+
+    std::vector<std::future<std::size_t>> readers;
+    for (const auto& buffer : {first, second})
+        readers.push_back(std::async(std::launch::async, [buffer] { return SentBeforeFailure(*buffer); }));
+    gate.Open.set_value();
+    for (auto& reader : readers)
+        EXPECT_LT(reader.get(), 5000u) << "a wrong body went out whole";
+    EXPECT_EQ(gate.Fills, 1);
+
+    // The failed buffer is still held, yet a later request fills one of its own.
+    TGate again;
+    again.Open.set_value();
+    const auto next = streams.Get("/wrong.bin", 5000, again.Fill('R'));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(WaitAll(*next), 5000u);
 }
 
 TEST(EntryStreams, CloseCutsOffBuffersBeingFilledAndEndsTheirProducersPromptly)
